Path data copied from XAML often opens with a fill rule, F0 for even-odd or F1 for nonzero, and such data is refused as bad today. Accept that prefix as the first command and let the parsed path carry the rule, so these icons can be used without editing their text by hand.

The loop in Parse takes any letter that AtCommand accepts as cmd and goes straight on to work out rel and base for a drawing command. Nothing there treats F as a prefix, and the header's list of supported commands does not have it either. An F therefore probably ends in the branch for unknown letters, which throws. The rest of such a string is usually ordinary path data, so one leading token makes the whole icon unusable.

I handle F right after the command letter is read, because it takes no point and needs neither rel nor base. Reader's Flag already reads exactly one 0 or 1 and throws on anything else, so it fits the argument better than Number, which would accept 1.0 or 12. Stripping the prefix from the string beforehand would also work, but it would lose the rule. FPathIcon only strokes, so its own drawing should not change, yet Parse is public and returns a QPainterPath that a caller may fill. I therefore set the rule on the path: OddEvenFill for 0 and WindingFill for 1.

The prefix is valid only as the first command, which a null lastCmd tells me. Once it is read, lastCmd becomes F, so a second F or one after a move falls through to the existing handling. Clearing cmd means that a number directly after the prefix has no command to repeat and reaches Bad. The comment on repeated numbers has to mention this case. Lowercase f stays outside the new branch, since the prefix has no relative form. The command list in the header comment should gain F separately.

For "F1 M4 4 L20 20", the present lines take F as a drawing command and the data is most likely refused. The new lines set WindingFill, and the loop continues at M with the same line as without the prefix. For "F1 4 4", the new lines read the 1 and then throw at the first 4. A test should pin down the fill rule for F0 and F1, elements equal to those of the unprefixed path, and a throw for "F2 M0 0", "F1 4 4" and "M0 0 F1".

@@ -1,8 +1,9 @@
 /*
  * Reads SVG path data into a QPainterPath and strokes it as an icon. Parse takes commands and
  * numbers from Reader, tracks the current point and hands arcs to ArcTo, which appends them as
- * curves. The parsed path stays in its 24-unit grid, and Geometry scales it when painting. Data
- * that cannot be read ends in Bad, which throws std::invalid_argument.
+ * curves. A leading F0 or F1, as in XAML path data, sets the path's fill rule. The parsed path stays
+ * in its 24-unit grid, and Geometry scales it when painting. Data that cannot be read ends in Bad,
+ * which throws std::invalid_argument.
  */
 #include "fui/kit/FPathIcon.h"
 
@@ -177,12 +178,21 @@
     QPointF cur, start, lastControl;
     QChar lastCmd;
     while (!r.AtEnd()) {
-        // Numbers without a letter repeat the previous command. At the start and after Z there is
-        // none to repeat, so a number there throws.
+        // Numbers without a letter repeat the previous command. At the start, after Z and after the
+        // fill rule there is none to repeat, so a number there throws.
         if (r.AtCommand())
             cmd = r.Command();
         else if (cmd.isNull())
             Bad(data);
+        // XAML path data may open with its fill rule, F0 for even-odd or F1 for nonzero. It counts
+        // only as the first command; a later F is refused below like any unknown letter.
+        if (cmd == u'F' && lastCmd.isNull()) {
+            // The icon itself is only stroked; the rule is kept for callers that fill the path.
+            path.setFillRule(r.Flag() ? Qt::WindingFill : Qt::OddEvenFill);
+            lastCmd = u'F';
+            cmd = QChar();
+            continue;
+        }
         const bool rel = cmd.isLower();
         // Taken once per segment, so the control points and the end of a relative curve all count
         // from the point where the segment starts.
